When reading a page call's request body fails partway, the bridge treats what arrived so far as the whole body. A raw-bytes call can then run on truncated data, and the page never learns of it. Such a call should be refused with a 500 response saying how much was read and why reading stopped, and stderr should get the usual line. Complete and absent bodies must behave as before.

`read_body` passes `nullptr` for the error argument of `g_input_stream_read` and leaves its loop on `got <= 0`. That one condition covers two different results: 0 means the end of the stream, and a negative value means that the read failed. In both cases the function returns whatever `body` holds, so nothing after it can tell a complete body from a truncated one. A JSON payload cut in the middle will probably fail to parse and give a misleading message. A raw-bytes payload has no such check, because any prefix of it is still a valid sequence of bytes, so the command can run on partial data.

The fix is to separate the two results and let a failed read throw. The `body` member of `BridgeRequest` is a function returning a plain `std::string`, so it has no way to return an error, and changing its type would reach into the intake header. I could instead record the failure in a variable beside the request and check it after intake, but that needs an extra parameter and a check that must come before intake's own error is looked at. The file already states that an escaping exception becomes a 500 response, and `run_guarded` writes the text on stderr and hands it back. A `std::runtime_error` therefore gets the page its answer without a second error path. `read_bridge_request` is not declared `noexcept`, but I still have to check that its implementation does not catch exceptions around the body call.

Take a raw body of 20000 bytes where the first read fills the 16384-byte chunk and the second fails with the message "Connection reset". Today `read_body` returns the first 16384 bytes as if they were everything. With the change it throws "request body could not be read after 16384 bytes: Connection reset". If the very first read fails, today's result is an empty string, the same as for a request without a body; the new text says "after 0 bytes" followed by the cause.

A null stream still returns an empty string, and a read of 0 still ends the loop normally, so absent and complete bodies give the same result as now. The `GError` goes into a `GErrorPtr` straight after the read, so it is freed when the exception leaves, and `stream` releases its reference in the same way. GLib can return -1 without setting an error when a precondition fails, so the message falls back to "unknown error" instead of dereferencing a null pointer. The comment that says an error just ends the body becomes false and has to change too.

A test should use an input stream that delivers some bytes and then fails, and check that the response is a 500 whose text has the byte count and the stream's message, and that no command runs. A second case should fail on the first read. A body longer than 16384 bytes that ends normally should still arrive whole, which guards the loop itself.

@@ -2,13 +2,16 @@
  * Serves the bridge's URI scheme. Each request is read into a page call, checked, and handed to
  * admission with a responder that finishes the request on the main thread. PendingRequest finishes
  * the request with the answer, or as unanswered once every copy of the responder is gone. An
- * exception that escapes becomes a 500 response.
+ * exception that escapes becomes a 500 response; a body that cannot be read to its end is
+ * refused that way.
  */
 #include "platform/bridge/request_carrier.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <libsoup/soup.h>
 
@@ -24,8 +27,17 @@
 namespace platform {
 namespace {
 
-// Reads the body in 16 KiB chunks until the end of the stream or an error; an error just ends the
-// body where it stopped.
+// The text for a body whose reading failed once `received` bytes of it had arrived; `error` may be
+// null, since GLib does not set one for every failure.
+std::string body_failure_text(std::size_t received, const GError* error)
+{
+    std::string text = "request body could not be read after " + std::to_string(received) + " bytes: ";
+    text += error ? error->message : "unknown error";
+    return text;
+}
+
+// Reads the body in 16 KiB chunks until the end of the stream. A read error throws, so that no call
+// is carried out with only the first part of its body. A request without a body gives "".
 std::string read_body(WebKitURISchemeRequest* request)
 {
     std::string body;
@@ -34,8 +46,12 @@
         return body;
     char chunk[16384];
     for (;;) {
-        const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0)
+        GError* raw = nullptr;
+        const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &raw);
+        const GErrorPtr error{raw};
+        if (got < 0)
+            throw std::runtime_error(body_failure_text(body.size(), error.get()));
+        if (got == 0)
             break;
         body.append(chunk, static_cast<std::size_t>(got));
     }
